The import grid's horizontal header takes its texts from row 0 of the table. When rows are inserted or removed at row 0, another row supplies those texts, but the model does not announce a header change. An attached view can therefore keep showing the old titles. The header should be announced as changed in that case, once the row change is complete. A horizontal section outside the grid's columns also gets a running number as its title today. It should get no title, because the horizontal header should only ever show text from row 0.

The model uses row 0 in two ways: it is an ordinary model row, and its cells are what headerData returns for the horizontal header. Anything that alters the content of row 0 is therefore also a header change, and Qt has a separate signal for that, headerDataChanged. forwardCellChange and forwardRowsChange already respect this and emit the signal when the changed range starts at row 0. The handlers for rowsInserted and rowsRemoved do not, since they only call endInsertRows and endRemoveRows.

That matters because an insertion or removal at row 0 changes which row is row 0. After a removal, the row that followed moves up and becomes the header row. After an insertion, the new row takes that place. endRemoveRows and endInsertRows tell a view that its rows have shifted, but they say nothing about the texts of horizontal sections, which belong to columns. A horizontal header has no reason to repaint or to measure its titles again.

Take a table whose column 0 holds "Name" in row 0 and "A" in row 1. TextTable::deleteRow is documented to move the rows below the deleted one up by one, so deleting row 0 probably produces the removal signals with first and last both 0. Today the model calls beginRemoveRows for 0 to 0 and then endRemoveRows. From then on headerData(0, Qt::Horizontal) returns "A", yet nobody is told, so a header that has already painted "Name" can keep it until something else causes a repaint. With the new handler, endRemoveRows is followed by headerDataChanged for sections 0 to GridColumnCount - 1, and the view reads "A".

The second problem is in headerData itself. Its first condition sends vertical sections and out-of-range horizontal sections to the base class together. For Qt::DisplayRole the base class returns the section number plus one. With 18 columns, a request for horizontal section 18 gets 19, and section -1 gets 0. Those numbers are reasonable defaults for a vertical header, but here they look like titles that row 0 never contained. I separate the two cases: vertical requests still go to the base class, while a horizontal section below 0 or at GridColumnCount and above gets an empty QVariant.

I return an empty QVariant rather than letting the out-of-range section reach m_table.cell. TextTable reads out-of-range positions as empty, so that call would be safe, but it would produce a valid QVariant that holds an empty string. An invalid one says more clearly that there is no such section, and it matches what the function already returns for roles it does not serve.

For the missing announcement I considered calling forwardRowsChange from the two end handlers. That would also emit dataChanged for the shifted rows, which is redundant, because the insert and remove notifications already cover them. Resetting the model would refresh the header too, but it would discard the selection and the current cell for a change that the existing bracketed pair describes precisely. One additional headerDataChanged is enough.

The rule that a change starting at row 0 also changes the header would then be needed in four places, so I put it into one small file-local function, announceHeaderChange. It takes the model, the first affected row and a column range that defaults to the whole header. It can be a free function because Qt signals are public members, so the class declaration stays as it is. forwardCellChange passes its single column and forwardRowsChange uses the default range, so both emit exactly what they emit now.

The order of calls matters. A receiver of headerDataChanged may call headerData straight away, so the signal must come after the table has changed and after endInsertRows or endRemoveRows has finished the model's own bookkeeping. Emitting it between the begin and end calls would expose the model in the middle of a structural change. No state has to be carried over from the begin signal either, because rowsInserted and rowsRemoved deliver first themselves. Their handlers can accept just that argument, since Qt allows a functor to take fewer arguments than the signal provides.

Changes further down must stay quiet. Appending a row at index 5 or deleting row 3 leaves row 0 alone, and first is then not 0, so no header signal follows. The reset handlers need nothing more, because a model reset already makes views read everything again, including the header.

A test should delete row 0 of a small table and expect one headerDataChanged covering all columns, with headerData already returning the new text when the signal arrives. It should also delete a later row and append one, expecting no header signal in either case. For headerData, sections -1 and GridColumnCount should give an invalid QVariant horizontally, while a vertical section should still get its number. Existing checks for single-cell and row-range changes should hold without adjustment.

@@ -2,7 +2,9 @@
  * Presents a text table as a Qt item model whose rows match the table's rows one to one. The
  * table's reset, insert and remove signals are forwarded to the matching begin/end calls, so views
  * see each structural change as a bracketed pair. Row 0 serves both as data and as the horizontal
- * header text, and it is made neither selectable nor enabled.
+ * header text, and it is made neither selectable nor enabled. When rows are inserted or removed at
+ * row 0, another row supplies the header, so the header texts are announced as changed as well. A
+ * horizontal section outside the grid's columns has no header text.
  */
 #include "ImportGridModel.h"
 
@@ -10,6 +12,21 @@
 #include "TextTable.h"
 
 namespace tolvanix::ui::batch {
+
+namespace {
+
+// Row 0 holds the header texts, so a change that begins there is also a change of the header. This
+// includes rows inserted or removed at row 0, because another row is row 0 afterwards. To be called
+// only when the table has its new content and the model's end call is done: receivers may read the
+// texts back through headerData at once.
+void announceHeaderChange(ImportGridModel& model, int firstRow, int firstColumn = 0,
+                          int lastColumn = GridColumnCount - 1)
+{
+    if (firstRow == 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+}
+
+} // namespace
 
 ImportGridModel::ImportGridModel(data::TextTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -21,10 +38,18 @@
     connect(&table, &TextTable::resetDone, this, [this] { endResetModel(); });
     connect(&table, &TextTable::rowsAboutToBeInserted, this,
             [this](int first, int last) { beginInsertRows(QModelIndex(), first, last); });
-    connect(&table, &TextTable::rowsInserted, this, [this] { endInsertRows(); });
+    connect(&table, &TextTable::rowsInserted, this, [this](int first) {
+        endInsertRows();
+        // A row inserted at 0 is the new header row.
+        announceHeaderChange(*this, first);
+    });
     connect(&table, &TextTable::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
-    connect(&table, &TextTable::rowsRemoved, this, [this] { endRemoveRows(); });
+    connect(&table, &TextTable::rowsRemoved, this, [this](int first) {
+        endRemoveRows();
+        // With row 0 gone, the row that followed the removed ones is the new header row.
+        announceHeaderChange(*this, first);
+    });
     connect(&table, &TextTable::cellChanged, this, &ImportGridModel::forwardCellChange);
     connect(&table, &TextTable::rowsChanged, this, &ImportGridModel::forwardRowsChange);
 }
@@ -50,9 +75,14 @@
 
 QVariant ImportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= GridColumnCount)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The header text is read from row 0, so any edit to row 0 also changes the header.
+    // The base class would give a section outside the grid a running number, which would look like
+    // a title although row 0 holds no such text.
+    if (section < 0 || section >= GridColumnCount)
+        return {};
+    // The header text is read from row 0, so any edit to row 0 also changes the header, and so does
+    // an insertion or removal that makes another row row 0.
     if (role == Qt::DisplayRole)
         return m_table.cell(0, section);
     return {};
@@ -74,8 +104,7 @@
     if (!changed.isValid())
         return;
     Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
-    if (row == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    announceHeaderChange(*this, row, column, column);
 }
 
 void ImportGridModel::forwardRowsChange(int first, int last)
@@ -87,8 +116,7 @@
     if (first > last)
         return;
     Q_EMIT dataChanged(index(first, 0), index(last, GridColumnCount - 1), {Qt::DisplayRole});
-    if (first == 0)
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, GridColumnCount - 1);
+    announceHeaderChange(*this, first);
 }
 
 } // namespace tolvanix::ui::batch
